If the state dump in the context goes away and a new one takes its place before the next frame's check, the new dump can lack the "application", "preferences" and "analytics" sections for good. This happens when it lands at the old dump's address, which is likely for successive automation runs. Any dump found at the check should carry all three sections afterwards, even if one was removed by hand.

JoinStateDump asks the context for the current StateSections and compares the pointer with sections_, the dump it last joined. If the two are equal, it returns and assumes that the sections are already there. If the context holds no dump, it clears sections_, so a dump that disappears for at least one check is handled correctly. The weak point is a replacement that happens entirely between two checks. The pointer only says where the object lives, not which object it is, and a StateSections on the stack or freshly allocated can easily reuse the address of the one just destroyed.

Suppose the first dump lives at 0x1000 and has been joined, so sections_ is 0x1000. It is then destroyed and an empty one is provided at 0x1000 before the next check. Today sections equals sections_, the function returns, and the new dump stays without the three sections on every later frame too. With the new condition the pointers still match, but the empty dump has no "application" section, so the function goes on and adds all three. If the new dump lives at 0x2000 instead, the pointers differ and it is joined both today and afterwards.

The dump can answer the question itself, because StateSections has Has(name). I therefore keep the pointer comparison and also require that every name in kSections is present. Dropping the pointer comparison and relying on names alone would be worse: a dump at a new address that already holds sections under these names would be taken for joined, whereas today ours replace them. An identity number on StateSections would be more exact, but it means changing a core type for a question that its contents already answer. Has takes a string_view, so the check allocates nothing, and it walks only a short list for three names. The comment that promises a single look-up has to change, because that is no longer the whole cost.

I ask for all three names rather than any one of them. If somebody has already put a "preferences" section of their own into a new dump at the old address, a check for any one name would wrongly pass, while the stricter check adds ours just as it does for a dump at a new address. This has a visible consequence: a section removed by hand from a joined dump comes back at the next check. Since Add replaces a section of the same name, nothing is duplicated, but all three then move to the end of the order. The one case that names cannot tell apart is a reused address where foreign sections already use all three names, and I accept that.

A test should provide a StateSections, run the scene-loading phase, and then replace its contents with an empty one in the same storage, which makes the address reuse certain. After the next scene-loading phase all three names should be present. A second check should run two phases on an untouched dump and confirm that it still has exactly three sections in the same order.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kSections[] = {"application", "preferences", "analytics"};
+
+/// Whether `sections` holds every section of ours.
+bool HasOurSections(const StateSections& sections) {
+    for (const char* name : kSections)
+        if (!sections.Has(name)) return false;
+    return true;
+}
 
 std::unique_ptr<IUrlOpener> MakeOpener(bool launch) {
     if (launch) return std::make_unique<DesktopUrlOpener>();
@@ -60,10 +67,16 @@
 }
 
 void PlatformServices::JoinStateDump() {
-    // The dump may be set up after the engine: look for it each frame, it costs one look-up.
+    // The dump may be set up after the engine, so look for it each frame. It may also be replaced
+    // between two frames by a new one at the same address: the address alone does not tell that
+    // our sections are in it, so their names are looked up as well (a short list, no allocation).
     StateSections* sections = context_.Get<StateSections>();
-    if (!sections) sections_ = nullptr;
-    if (!sections || sections == sections_) return;
+    if (!sections) {
+        sections_ = nullptr;
+        return;
+    }
+    if (sections == sections_ && HasOurSections(*sections)) return;
+    // Add replaces a section of the same name, so joining again never doubles one.
     sections_ = sections;
     sections->Add(kSections[0], [this](StateWriter& out) { application_.WriteState(out); });
     sections->Add(kSections[1], [this](StateWriter& out) { preferences_.WriteState(out); });
